A change or a save of the shelf can itself lead to cancel() or start() on the cover enrichment, and the run does not end cleanly then. Covers just put on the shelf are never written to the cache, and a cancel during a save writes the whole cache a second time. A run started while start() is still ending the previous one keeps going and can no longer be cancelled. A run cancelled from such a shelf call should end once that call has returned, with its covers written once while the shelf is current, and start() should leave one run.

The shelf's `apply` and `save` are callbacks, and the comment in `applyFound` already says that what follows a change of the shelf may cancel this run. So `cancel()` can be entered while `applyFound` is still waiting for `run.shelf.apply` to return. The present code protects the `found` list against that, by taking it before the call, and starts no timer for a run that was cancelled meanwhile. The bookkeeping of `unsaved` assumes that nothing happens during the call.

The lost write comes from the order of events. `cancel()` sets `cancelled`, calls `flush` and then `release`, all inside `apply`. At that moment `unsaved` does not yet count the covers being applied, because `applyFound` sets `run.unsaved = true` only after `apply` has returned true. When it does so, the save timer is not started, since its condition requires `!run.cancelled`. `applyAndHold` then sees `cancelled` and returns, so nobody calls `saveIfPending` again.

Take a first cover, with `unsaved` false and an `apply` that calls `cancel()` and returns true while `isCurrent` stays true. Under the present lines the inner `flush` finds `found` empty and `unsaved` false, so it writes nothing, and the outer frame then sets `unsaved` and leaves. The shelf shows the cover and `save` has run zero times. Under the new lines `cancel()` only marks the run, `apply` returns, `unsaved` becomes true, and the end of the run calls `save` once.

The save side has the opposite fault. `saveIfPending` clears `unsaved` after `run.shelf.save()` has returned, so a `cancel()` made from inside `save` still finds it true. Its `flush` calls `save` again, nested in the first call. With one unwritten change and a `save` that cancels, the present lines give two writes of the whole cache, and the new lines give one.

The third case is in `start()`. It calls `cancel()` once and then assigns `m_run`. Ending the old run can apply covers, and that change of the shelf can call `start()` itself. At that point `m_run` is already null, so the inner call creates a run and stores it, and the outer call then overwrites the pointer. The inner run stays alive because `work` holds its own `shared_ptr`, but `isRunning()` and `cancel()` no longer reach it. Two runs then look up covers at the same time.

The smallest repair for the first fault would be a `saveIfPending` call when `applyFound` finds the run cancelled after `apply`. I do not want that alone. If an earlier change were still unwritten, the nested `flush` would write the cache in the middle of `apply`, and the extra call would write it again afterwards. It would also leave the nested `save` as it is. The common cause is that the run is ended while one of its own shelf calls is still on the stack, so I address that instead.

I therefore give `Run` a `runShelfStep` that marks the time during which a shelf call is in progress, and an `end` that does `flush` and `release`. When `end` is called during such a step, it only notes the request, and `runShelfStep` carries it out after the step has returned. The two places that enter the shelf outside the end of a run are `applyAndHold` and the save timer's action, and both go through `runShelfStep`. `cancel()` and `work` both finish with `end`, so the ways of ending a run that write covers share one sequence. These are members of `Run` because that struct is defined here, and the class's own declaration can stay as it is.

`cancelled` is still set immediately, and `m_run` is still emptied before anything else, so `isRunning()` answers false right after a cancel from inside the shelf call. What moves is the final write and `release`, and with `release` the `ended` callback, which now comes after the shelf call when the cancel came from inside it. A cancel from anywhere else flushes and releases before it returns, as it does today.

Covers may still wait in `found` when a save cancels the run. The deferred `flush` then applies them after `save` has returned and writes once more, which is right because the shelf has changed since that save. If the shelf is no longer current, neither the change nor the write happens, because `applyFound` and `saveIfPending` both ask `isCurrent` first. `found` must still be taken before `apply`, as the end of the run would otherwise apply the same covers again, so I state that reason in the comment.

For `start()` I repeat `cancel()` while `m_run` is set. The outer call keeps its place as the one whose run remains, which matches what the pointer says today, and the run begun in between is cancelled like any other. This also makes an empty album list leave no run behind. When `start()` is called from inside a shelf step, the old run is only marked, and the new one begins at once while the old call is still on the stack. The old run's later write is still guarded by its own `isCurrent`.

Lifetime needs a check, because `runShelfStep` touches the run after the callback. The step is entered from `coverOne` or from a timer while `work` is suspended, and `work` holds the run in both cases. `release` stops the timers, possibly from inside the save timer's own action, but that action does nothing after `runShelfStep` returns. If the owning object is destroyed during a step, no end has been requested through `end`, so the shelf is not called again.

Tests should pin down the three cases with a shelf whose callbacks call back into the enrichment. A cancel inside `apply` should give one change, one later save and one `ended`. A cancel inside `save` with nothing waiting should give exactly one save. A `start()` made from the last change of a run that another `start()` is ending should leave only the outer run making further lookups, and `cancel()` should then stop everything. A cancel inside `apply` that also makes the shelf stale should give no save.

@@ -27,6 +27,16 @@
     TimerHandle saveTimer;     // runs while the shelf has unwritten covers
     bool cancelled = false;
     bool finished = false;
+    bool inShelfStep = false;  // runShelfStep is running its step
+    bool endAfterStep = false; // end() was called during that step
+
+    // Runs `step`, which changes or saves the shelf. What follows from that
+    // may cancel this run: it then ends when the step is over, since only
+    // then is it known which covers are on the shelf and which are written.
+    void runShelfStep(const std::function<void()>& step);
+    // Applies what was found, writes what is unwritten and drops the records
+    // and timers: now, or after the shelf step that is running.
+    void end();
 };
 
 namespace {
@@ -103,7 +113,11 @@
 
 void LocalCoverEnrichment::start(QList<RecordAlbumItem> albums, Lookups lookups, Shelf shelf)
 {
-    cancel();
+    // The end of a run may change the shelf once more, and what follows from
+    // that may start another run: that one is cancelled too, or it would go
+    // on beside the new one with nothing left to cancel it by.
+    while (m_run)
+        cancel();
     if (albums.isEmpty())
         return;
     m_run = std::make_shared<Run>(m_scheduler);
@@ -121,8 +135,7 @@
     if (run->finished || run->cancelled)
         return;
     run->cancelled = true;
-    flush(*run);
-    release(*run);
+    run->end();
 }
 
 bool LocalCoverEnrichment::isRunning() const
@@ -141,8 +154,7 @@
     if (run->cancelled)
         co_return;
     run->finished = true;
-    flush(*run);
-    release(*run);
+    run->end();
 }
 
 QCoro::Task<> LocalCoverEnrichment::coverOne(Run& run, qsizetype index)
@@ -170,7 +182,7 @@
 
 void LocalCoverEnrichment::applyAndHold(Run& run)
 {
-    applyFound(run);
+    run.runShelfStep([&run] { applyFound(run); });
     if (run.cancelled || run.finished)
         return;
     run.applyTimer.startSingleShot(kApplyIntervalMs, [&run] {
@@ -183,13 +195,16 @@
 {
     if (run.found.isEmpty() || !run.shelf.isCurrent())
         return;
-    // Taken first: what follows a change of the shelf may cancel this run.
+    // Taken first: what follows a change of the shelf may cancel this run,
+    // and the end of the run applies whatever is still in `found`.
     const QList<FoundCover> covers = std::exchange(run.found, {});
     if (!run.shelf.apply(covers))
         return;
     run.unsaved = true;
     if (!run.saveTimer.isActive() && !run.cancelled && !run.finished)
-        run.saveTimer.startSingleShot(kCacheWriteIntervalMs, [&run] { saveIfPending(run); });
+        run.saveTimer.startSingleShot(kCacheWriteIntervalMs, [&run] {
+            run.runShelfStep([&run] { saveIfPending(run); });
+        });
 }
 
 void LocalCoverEnrichment::release(Run& run)
@@ -212,6 +227,28 @@
     run.unsaved = false;
 }
 
+void LocalCoverEnrichment::Run::runShelfStep(const std::function<void()>& step)
+{
+    inShelfStep = true;
+    step();
+    inShelfStep = false;
+    if (std::exchange(endAfterStep, false))
+        end();
+}
+
+void LocalCoverEnrichment::Run::end()
+{
+    // Called from inside the shelf's own change or save: the covers of a
+    // change under way do not count as unsaved yet, and those of a save
+    // under way still do.
+    if (inShelfStep) {
+        endAfterStep = true;
+        return;
+    }
+    flush(*this);
+    release(*this);
+}
+
 void LocalCoverEnrichment::flush(Run& run)
 {
     applyFound(run);
